The photo pager tests do not check when a photo leaves the shared list. The delete helper opens the sheet and confirms, but it would pass even if the photo had gone as soon as the sheet appeared. The tests that delete the last photo find the list empty only after the owner's block has run, so they cannot tell whether the pager or the owner removed it. Please pin both moments, because owners rely on them, and also cover deleting from the first page until the pager closes. Existing checks should stay.

The pager works on a list that it shares with its owner, so the moment at which an entry leaves that list matters as much as the final result. The pager's contract is that a photo is removed after confirmation and leaves the list at once, except the last one, which closes the pager and stays for the caller to remove. The present checks mostly look at the list after everything has happened, so they pin the result but not the timing.

The first gap is in deleteShown. It taps the right bar button, asserts that visibleAlert() is not null, taps "删除" and settles. Between the sheet appearing and the confirmation it looks at nothing else. It even takes the pager as a parameter and then discards it with a void cast. A pager that removed the photo when the sheet opened, and did nothing on "删除", would get through this helper unnoticed.

The second gap is in how the block set by openPager interacts with the checks after a final deletion. The block stores the deleted entries in handedBack and then calls list->removeEntries(deleted). That call ignores entries that are already gone. The later EXPECT_TRUE(list->empty()) therefore holds whether the pager left the last photo in place or had already taken it out.

Take a list holding only one photo, called only. Under the present lines, a correct pager gives closings 1, handedBack {only} and an empty list. A pager that wrongly removed the photo before calling the block would give exactly the same three values. If the block also records the list's entries before it removes anything, the correct pager yields {only} and the wrong one yields an empty vector, so the two can be told apart.

I record that in a fixture member, leftAtClosing, next to closings and handedBack. The assignment has to come before removeEntries, otherwise it would always describe the list after the owner's work. An alternative is a block that does not remove anything, but then the tests would stop behaving like an owner and the existing checks for an empty list would fail. Recording a copy keeps the block's behaviour and adds one observation.

For the confirmation I put the checks in deleteShown rather than in one separate test. Every deletion in these pager tests goes through that helper, so the first, middle and last photo all get the same check, and the pager parameter finally has a use. The helper copies the list's entries, deleteImages(), the title and closings before the tap, and compares them once the sheet is up. The copies must be real vectors and not references, because entries() and deleteImages() return references to containers that change. Comparing closings with its earlier value instead of with 0 matters too, since one test opens a second pager after the first has already closed.

With two entries made from the same address, first and copy, the first deletion should take first out immediately and the second should leave copy for the owner. The present check only sees handedBack as {first, copy} and then an empty list. The new check expects leftAtClosing to be {copy}. This also confirms that the entry still in the list is the second one and not its twin, because entries are compared by identity.

The remaining gap is a run of deletions at the front of a longer list. I add a test with three photos opened at index 0. After the first deletion I expect the title to go from "1/3" to "1/2", the list to hold the second and third entries, deleteImages() to hold the first, and page 0 to show the second photo at offset 0. There should be no page 2 any more, and closings should still be 0. After the second deletion the title is "1/1" and only the third entry remains.

The third deletion in that test is the one that closes. I expect home on top, closings at 1, handedBack equal to the original three entries in order, leftAtClosing holding just the third entry, and an empty list once the owner has removed it. That puts both halves of the contract in one sequence: two photos removed by the pager itself and one by its owner. I spell the steps out instead of looping, because each step has different expected entries and the literal vectors are easier to read when a check fails.

I leave the cancel button of the sheet alone, since its title does not stand in these lines and I would have to guess it. Checking the state while the sheet is open already covers the essential point, that opening it removes nothing. The new expectations rest on the pager's documented contract and on accessors it already has, so no production code should need to change. The comments on the block and on the helper have to mention the extra observations, so I update both.

@@ -163,30 +163,40 @@
     pager->setArr(list);
     pager->setIndex(index);
     // The block holds its own pointer to the list, so the list stays alive until the pager is
-    // gone; it counts the closings, keeps what the pager hands back and removes those entries the
-    // way an owner would.
+    // gone; it counts the closings, keeps what the pager hands back and what the list still holds
+    // at that moment, and then removes the entries handed back the way an owner would.
     pager->setDeletePhotoBlock([this, list](const std::vector<TVLPhotoEntry>& deleted) {
       ++closings;
       handedBack = deleted;
+      leftAtClosing = list->entries();
       list->removeEntries(deleted);  // what an owner does
     });
     return push(pager);
   }
   // The right bar button opens the sheet and "删除" confirms; settling lets the pages lay out again
-  // or the pager pop when its last photo goes.
+  // or the pager pop when its last photo goes. While the sheet only asks, nothing is deleted yet.
   void deleteShown(TVLDeletePhotoViewController& pager) {
+    const std::vector<TVLPhotoEntry> listed = pager.arr()->entries();
+    const std::vector<TVLPhotoEntry> deleted = pager.deleteImages();
+    const std::string shown = title(pager);
+    const int closedBefore = closings;
     ui::driving::tapView(navigation->navigationBar()->topItem()->rightBarButtonItem()->view());
     auto sheet = ui::driving::visibleAlert();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(pager.arr()->entries(), listed);
+    EXPECT_EQ(pager.deleteImages(), deleted);
+    EXPECT_EQ(title(pager), shown);
+    EXPECT_EQ(closings, closedBefore);
     ASSERT_TRUE(ui::driving::tapAlertButton("删除"));
     settle();
-    (void)pager;
   }
   // The pager's title reads "shown/total", one-based.
   std::string title(TVLDeletePhotoViewController& pager) { return pager.pageIndexLab()->text(); }
 
   int closings = 0;
   std::vector<TVLPhotoEntry> handedBack;
+  // The list as the pager left it, before the owner's removal.
+  std::vector<TVLPhotoEntry> leftAtClosing;
 };
 
 TEST_F(PhotoPagerTest, DeletesTheShownPhotoInPlaceAndHandsBackWhatWasDeleted) {
@@ -241,6 +251,8 @@
   EXPECT_EQ(navigation->topViewController(), home);
   EXPECT_EQ(closings, 1);
   EXPECT_EQ(handedBack, std::vector<TVLPhotoEntry>{only});
+  // The pager itself leaves its last photo in the list.
+  EXPECT_EQ(leftAtClosing, std::vector<TVLPhotoEntry>{only});
   EXPECT_TRUE(list->empty());
 }
 
@@ -271,6 +283,8 @@
   // Deletion goes by entry, not by address: the first and then the copy are handed back, each
   // exactly once.
   EXPECT_EQ(handedBack, (std::vector<TVLPhotoEntry>{first, copy}));
+  // The first left the list when it was deleted; the copy was still there for the owner.
+  EXPECT_EQ(leftAtClosing, std::vector<TVLPhotoEntry>{copy});
   EXPECT_TRUE(list->empty());
 
   auto again = std::make_shared<TVLPhotoList>(std::vector<TVLPhotoEntry>{first, copy});
@@ -280,6 +294,35 @@
   ui::driving::tapView(navigation->navigationBar()->topItem()->leftBarButtonItem()->view());
   settle();
   EXPECT_EQ(again->entries(), std::vector<TVLPhotoEntry>{first});
+}
+
+TEST_F(PhotoPagerTest, DeletingFromTheFirstPageBringsUpTheNextPhotoUntilThePagerCloses) {
+  auto list = imageList(3);
+  const std::vector<TVLPhotoEntry> original = list->entries();
+  auto pager = openPager(list, 0);
+  EXPECT_EQ(title(*pager), "1/3");
+
+  // The next photo moves up to the first page, and the page past the new end is gone.
+  deleteShown(*pager);
+  EXPECT_EQ(title(*pager), "1/2");
+  EXPECT_EQ(list->entries(), (std::vector<TVLPhotoEntry>{original[1], original[2]}));
+  EXPECT_EQ(pager->deleteImages(), std::vector<TVLPhotoEntry>{original[0]});
+  EXPECT_EQ(pager->imageViewAt(0)->image(), original[1]->fullImage());
+  EXPECT_EQ(pager->scrollView()->contentOffset().x, 0);
+  EXPECT_EQ(pager->pageAt(2), nullptr);
+
+  deleteShown(*pager);
+  EXPECT_EQ(title(*pager), "1/1");
+  EXPECT_EQ(list->entries(), std::vector<TVLPhotoEntry>{original[2]});
+  EXPECT_EQ(closings, 0);
+
+  // The last one closes the pager, which hands back all three and leaves this one to the owner.
+  deleteShown(*pager);
+  EXPECT_EQ(navigation->topViewController(), home);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(handedBack, original);
+  EXPECT_EQ(leftAtClosing, std::vector<TVLPhotoEntry>{original[2]});
+  EXPECT_TRUE(list->empty());
 }
 
 TEST_F(PhotoPagerTest, DoubleTapZoomsWithoutTheBarsAndASingleTapTogglesThem) {
